The tests for granting the service account its directory rights cover failures alone. No case shows that a run in which icacls accepts every request succeeds, creates the install root, runtime directory and database directory, and asks for the right permissions on them in order. A refusal at the database directory, after the first two grants, is also unchecked. The test for a refused directory says nothing is granted, yet it would call the real icacls and checks only the message and the missing directory. Please cover these cases, so a mistake in the normal path is noticed and a broken refusal cannot alter a real drive.

The tool-failure test carries its own stand-in for icacls: a lambda that appends each request to `asked` and answers with exit code 5 when the directory equals `paths.runtimeDir`. That condition is fixed, so the lambda can play a single story, in which the root is granted, the runtime directory is refused and the call stops. The request for the database's directory is never made there, so its rights are never compared with anything.

That leaves the ordinary outcome unproven. The adapter's contract is read and execute on the install root and modify on the runtime directory and on the database's directory, with the directories created if needed. If the third grant were dropped, or asked for `RX` instead of `M`, the tool-failure test would still pass, because it expects exactly two requests.

The refused-directory test has a different weakness. Its name promises that nothing is created or granted, but it calls `grantWindowsServiceAccess(paths, serviceIdentity{})` without a tool, and the default for that parameter is `platformGrantDirectoryAccess`, which runs the real icacls.exe. The test then looks at the message and at the absent runtime directory, so the granting half of its name is not observed. Worse, if the refusal ever stopped working, the test itself would ask icacls to change rights on a real system.

Both needs come down to the same thing: a recorder that any grant test can use, with a choice of which directory it refuses. I lift the lambda into a small struct, `grantRecorder`, holding `refusedDir` and `asked`, whose `tool()` returns a `directoryGrantTool`. With `refusedDir` empty, no directory matches and all requests succeed. The alternative is to copy the lambda into each test with a different condition, but then the fake icacls wording and the format of a recorded request would exist several times and could drift apart. `setGrantProgramForTest` is another way in, but it needs a real program to launch, and the grant behind it works only on Windows, while the stand-in passes through the parameter on both targets.

One detail of the lambda has to change for that. Its output names "运行 日志" literally, which would read wrongly when another directory is refused. I build the text from `baseName(d)` instead. For the runtime directory of the tool-failure test this gives the same name, so its expected message needs no change. The leading spaces and the final line break stay in the output, because the test relies on them to show that the message is trimmed while the inner break survives.

The new test uses an install root below the temporary directory that does not exist yet, so creation of the root is exercised as well. Take the install root `安装`, the runtime directory `运行 日志` and a database inside `数据`, under the identity `grant-test`. The old lambda, given this runtime directory, would record two requests and the call would fail. The recorder with an empty `refusedDir` records three: the root with `(OI)(CI)RX`, then the runtime directory and `数据` with `(OI)(CI)M`. The call must succeed, and all three directories must exist afterwards.

The second half of that test sets `refusedDir` to the database's directory and runs the grants again on the same paths. Now the directories exist already, so it also shows that a repeated call gets past creation. The recorder again collects the same three requests, but the last returns exit code 5, and the error must read "授予服务账户目录权限失败", name the full path of `数据`, and end with the trimmed icacls text beginning "数据: 拒绝访问。". This pins down that a failure at the last step is not swallowed and is attributed to the right directory.

In the refused-directory test I pass a fresh recorder and require `asked` to be empty right after the call. For a database at the top of a drive, the contract says all three directories are checked before anything is granted, so no request may appear, not even the one for the temporary root. The existing message comparison stays. This test still skips itself away from Windows, so the new check has effect there alone.

The lambda returned by `tool()` captures `this`, so the recorder must outlive the tool. In these tests the recorder is a local variable and the tool is a temporary argument of the call, so that holds, but I say so in a comment because the next user may store the tool. I also use a separate recorder for the second run rather than clearing the first, which keeps the two lists from mixing.

The tool-failure test keeps its expectations: the same two requests in the same order, the same message, and the same checks on which directories exist. Only the source of the requests moves to `grants.asked`. The introductory comment says the grant tests look at the error and the directories made, which becomes incomplete, so I extend it to mention the directories the tool is asked about.

@@ -27,8 +27,8 @@
 // worded, and what a platform without services answers. The host tests share a fixture: SetUp
 // writes a manager and creates bin, the test arranges host, ".new" and ".old" files, then
 // syncWindowsServiceHost runs and the files left behind are compared. The grant tests pass plain
-// paths or a fake tool and look at the error and the directories made. Where platforms differ,
-// kWindows picks the input or expected text, or skips the test.
+// paths or a fake tool and look at the error, the directories the tool is asked about and those
+// made. Where platforms differ, kWindows picks the input or expected text, or skips the test.
 std::string exe(const std::string& name) { return name + kExeSuffix; }
 
 // An install root with bin\ and a manager somewhere else, as the host switch sees them.
@@ -198,6 +198,26 @@
   EXPECT_FALSE(refusedGrantDirectory("C:\\Windows\\Temp", systemFolderSet{})) << "unknown folders refuse nothing more";
 }
 
+// Stands in for icacls and records each request. A tool that ran and exited with 5 is still a
+// successful Result; a failed Result means that it could not be started.
+struct grantRecorder {
+  std::string refusedDir;  // answered with exit code 5; empty: every request succeeds
+  std::vector<std::string> asked;
+
+  // The returned tool writes into this recorder, which must outlive it.
+  directoryGrantTool tool() {
+    return [this](const std::string& d, const std::string& account, std::string_view rights) -> Result<childResult> {
+      asked.push_back(d + " " + account + ":" + std::string(rights));
+      childResult r;
+      r.exitCode = d == refusedDir ? 5 : 0;
+      // The leading spaces and the final line break must be trimmed from the message, while the
+      // break between the two lines stays.
+      if (r.exitCode != 0) r.output = sformat("  %s: 拒绝访问。\r\n已成功处理 0 个文件; 处理 1 个文件时失败\r\n", baseName(d));
+      return r;
+    };
+  }
+};
+
 TEST(grantRefusal, NothingIsCreatedOrGrantedForARefusedDirectory) {
   if (!kWindows) GTEST_SKIP() << "directory rights are granted only on Windows";
   // A database at the top of a drive: its directory is the drive root itself.
@@ -206,7 +226,10 @@
   // The runtime directory would be acceptable by itself, so its absence afterwards shows that the
   // database's directory was checked before anything was created.
   servicePaths paths{dir.path(), joinPath({dir.path(), "runtime"}), joinPath({root, "korvo.db"}), ""};
-  Error e = grantWindowsServiceAccess(paths, serviceIdentity{});
+  // With the stand-in, a refusal that stopped working could not change the drive's real rights.
+  grantRecorder grants;
+  Error e = grantWindowsServiceAccess(paths, serviceIdentity{}, grants.tool());
+  EXPECT_EQ(grants.asked, std::vector<std::string>{}) << "the refusal comes before any grant";
   EXPECT_EQ(e.message(), sformat("授予服务账户目录权限失败 (%s): 不能对磁盘或共享的根目录、Windows 目录及其下的目录，"
                                  "或 Users、用户主目录、ProgramData、Program Files 目录本身授权，请把数据库路径和运行目录设到专用的文件夹中",
                                  root));
@@ -219,25 +242,15 @@
   tempDir dir;
   servicePaths paths{dir.path(), joinPath({dir.path(), "运行 日志"}), joinPath({dir.path(), "数据", "korvo.db"}), ""};
   serviceIdentity id{"korvo-test"};
-  std::vector<std::string> asked;
-  // Stands in for icacls and records each request. A tool that ran and exited with 5 is still a
-  // successful Result; a failed Result means that it could not be started.
-  auto tool = [&](const std::string& d, const std::string& account, std::string_view rights) -> Result<childResult> {
-    asked.push_back(d + " " + account + ":" + std::string(rights));
-    childResult r;
-    r.exitCode = d == paths.runtimeDir ? 5 : 0;
-    // The leading spaces and the final line break must be trimmed from the message, while the
-    // break between the two lines stays.
-    if (r.exitCode != 0) r.output = "  运行 日志: 拒绝访问。\r\n已成功处理 0 个文件; 处理 1 个文件时失败\r\n";
-    return r;
-  };
-  Error e = grantWindowsServiceAccess(paths, id, tool);
+  grantRecorder grants;
+  grants.refusedDir = paths.runtimeDir;
+  Error e = grantWindowsServiceAccess(paths, id, grants.tool());
   EXPECT_EQ(e.message(), sformat("授予服务账户目录权限失败 (%s): 运行 日志: 拒绝访问。\r\n已成功处理 0 个文件; 处理 1 个文件时失败",
                                  paths.runtimeDir));
   // Order and rights both matter: the root comes first with read and execute (RX), then the
   // runtime directory with modify (M). (OI)(CI) lets files and subdirectories inherit the right.
-  EXPECT_EQ(asked, (std::vector<std::string>{paths.root + " NT SERVICE\\korvo-test:(OI)(CI)RX",
-                                             paths.runtimeDir + " NT SERVICE\\korvo-test:(OI)(CI)M"}));
+  EXPECT_EQ(grants.asked, (std::vector<std::string>{paths.root + " NT SERVICE\\korvo-test:(OI)(CI)RX",
+                                                    paths.runtimeDir + " NT SERVICE\\korvo-test:(OI)(CI)M"}));
   // The runtime directory exists although its grant failed, while the database's directory does
   // not: directories are made as the grants reach them, not all up front.
   EXPECT_TRUE(exists(paths.runtimeDir));
@@ -249,6 +262,29 @@
   // The error names the root because that is the first directory granted.
   EXPECT_EQ(grantWindowsServiceAccess(paths, id, missing).message(),
             sformat("授予服务账户目录权限失败 (%s): 找不到 icacls.exe", paths.root));
+}
+
+// The root is only read by the service, while logs and database are written, hence RX and M.
+TEST(grantAccess, TheThreeDirectoriesAreMadeAndGrantedInOrder) {
+  tempDir dir;
+  std::string root = joinPath({dir.path(), "安装"});
+  std::string dataDir = joinPath({dir.path(), "数据"});
+  servicePaths paths{root, joinPath({dir.path(), "运行 日志"}), joinPath({dataDir, "files.db"}), ""};
+  serviceIdentity id{"grant-test"};
+  const std::vector<std::string> all{root + " NT SERVICE\\grant-test:(OI)(CI)RX",
+                                     paths.runtimeDir + " NT SERVICE\\grant-test:(OI)(CI)M",
+                                     dataDir + " NT SERVICE\\grant-test:(OI)(CI)M"};
+  grantRecorder grants;
+  ASSERT_TRUE(test::isOk(grantWindowsServiceAccess(paths, id, grants.tool())));
+  EXPECT_EQ(grants.asked, all);
+  for (const std::string& made : {root, paths.runtimeDir, dataDir}) EXPECT_TRUE(exists(made)) << made;
+
+  // A refusal at the last directory is still an error, and it names that directory.
+  grantRecorder refusing;
+  refusing.refusedDir = dataDir;
+  EXPECT_EQ(grantWindowsServiceAccess(paths, id, refusing.tool()).message(),
+            sformat("授予服务账户目录权限失败 (%s): 数据: 拒绝访问。\r\n已成功处理 0 个文件; 处理 1 个文件时失败", dataDir));
+  EXPECT_EQ(refusing.asked, all);
 }
 
 TEST(elevatedWindowsError, AccessDeniedAndMarkedForDeleteAnywhereInTheChainGiveTheirHints) {
